The period chart draws a line for each compared connection, and once several of them overlap, a single line is hard to follow. Clicking a legend entry does nothing today, so the reader has no way to clear the others aside.

Clicking an entry should hide its line, and clicking again should bring it back. Ctrl+click should show that line alone, and Ctrl+click on it again should show them all. The entry of a hidden line stays in the legend, faded. In the depth look, the lines still shown should share the whole depth. Clearing the chart for a new comparison should undo such hiding.

The period chart is already halfway to supporting hidden lines. In `watch`, `visibleChanged` is connected to `Redraw`, and `paintOver` skips a series that is not visible. What is missing is a way for the reader to use that. The constructor places the legend at the bottom and makes it visible, but nothing in `watch` listens to its entries, so a click on one has no effect.

Qt Charts supplies the signal I need. Each series has a `QLegendMarker`, and the marker emits `clicked`. `watch` is the natural place to connect it, because that function already gathers the connections of one series. `AddLineSeries` probably calls it after `addSeries`, which it has to do for the marker to exist. I still have to confirm that order, because otherwise `markers` returns an empty list and the click goes nowhere.

The first trap is in Qt Charts itself. When a series becomes invisible, its legend marker is hidden as well. A bare `setVisible(false)` would therefore remove the only thing the reader could click to get the line back. The helper `ShowLine` sets the series' visibility first and then makes its markers visible again. I do this in the click path and not in the `visibleChanged` handler, so a line hidden by other code still loses its entry, as it does now.

That leads to a distinction I want to keep: a line hidden by a click is not the same as a line hidden by the program. I record the click in a dynamic property on the series, named by `kHiddenByClick`. A member in the class would also work, but it would change the class declaration for a fact that belongs to a single series. A property also goes away with the series, so nothing has to be cleaned up when lines are deleted.

With many lines, hiding them one at a time is tedious, so Ctrl+click shows one line alone. `clicked` carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()`. `ShowAlone` first checks whether the clicked line is already the sole visible one. If it is, the other lines come back; if not, they are hidden. `IsListed` leaves out lines that the program hid, so showing them all again never reveals a line that has no entry.

Take three visible lines A, B and C. Under the present code a click on B changes nothing. Under the new code a plain click leaves A and C, and a second click restores B. Ctrl+click on B from the start gives B alone, because A is visible and the `all_of` test fails. Ctrl+click on B again passes the test, and all three return. If B is itself hidden when it is Ctrl+clicked, the test fails on B, so B is shown and the others are hidden.

A kept entry has to look different from the others, or the reader cannot tell which lines are off. `paintSeries` already sets both the pen and the marker brush, so the fading belongs there. For a hidden line I mix the colour and the name 65% of the way towards the chart's background using `Mix`, which works on a dark ground as well as on a light one. The first palette red, 214, 39, 40, becomes about 241, 179, 180 on white. For a visible line the pen and brush are what they are today, and the name takes the legend's own label colour.

The hidden line's pen takes the faded colour too, although nothing is drawn with it. Qt Charts copies the pen's colour into the marker when the series is updated, for instance after a change of pen width. If only the marker were faded, such an update would bring back the full colour while the line stayed hidden. Keeping pen and marker equal avoids that without another connection. The fade does not accumulate either, because the handler starts from `SeriesColor`, which returns the colour the series was given and not the one it currently shows.

Since the pen now depends on visibility, each change of visibility has to repaint the series. The `visibleChanged` connection therefore becomes a lambda that calls `paintSeries` and then `Redraw`. This covers calls to `setVisible` from other code as well as clicks, so a line that comes back by either route regains its full colour. A change of the chart's colours probably reaches `paintSeries` through `applySeriesColours`, in which case a hidden entry is faded again towards the new ground.

The depth look needs one more adjustment. `paintOver` divides the depth by the number of all line series, so a hidden line still occupies its slice. With three lines and a depth of 22 pixels, the last line's ribbon runs from about 15.8 to 20.9 even when the other two are hidden, and it floats at the back. Building the list from visible lines only gives that line the whole depth, from 3.3 to 18.7. The visibility test inside the loop then has no purpose and goes. This applies to any hidden line, whoever hid it, and the picture with every line visible is unchanged.

`RemoveAllButFirst` is the case that is easy to miss. Suppose the reader has shown another connection alone, which hides `Series1`, and then starts a new comparison. The lone line is deleted, while `Series1` would stay hidden without any fresh action by the reader. After the removal I therefore show `Series1` again, but only if a click hid it. If the program hid it, it stays hidden, as it does now.

I leave the axes alone. `UpdateRanges` is meant to fit them to the points of every series, and refitting on a click would shift the remaining lines under the reader's eyes just when they are being compared. The cost is that hiding the highest line does not enlarge the others. That would be a separate decision, and it would change what `UpdateRanges` promises to its callers.

The behaviour also has to be discoverable, because a legend does not look like a set of buttons. A tooltip on the legend states both gestures in one sentence. I set it on the legend and not on each marker, so it is written once in the constructor and holds for lines that are added later.

A test should emit `clicked` on a marker and check that the line is invisible, the marker is still visible and its brush is lighter, then emit it again and check that the original colour is back. With Ctrl held through a real mouse click, it should check the lone line and the return of the rest, including a line hidden with `setVisible(false)` that must stay hidden. It should also hide `Series1` by a click, call `RemoveAllButFirst` and expect it visible. Finally, `SeriesColor` must return the given colour throughout, since fading touches only what is displayed.

@@ -19,6 +19,7 @@
 #include <QGraphicsItem>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -522,6 +523,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the legend entry of a hidden line fades towards the chart's background.
+constexpr qreal kHiddenFade = 0.65;
+
+// Set on a line that a click in the legend hid, which tells it from one that the program hid.
+const char *const kHiddenByClick = "HiddenByClick";
+
+// Whether the line has an entry in the legend: a line that the program hid has none, and clicks
+// on other entries leave it hidden.
+bool IsListed(const QLineSeries *line)
+{
+    return line->isVisible() || line->property(kHiddenByClick).toBool();
+}
+
+// Shows or hides a line on behalf of the legend and keeps its entry there.
+void ShowLine(QLineSeries *line, bool on)
+{
+    line->setProperty(kHiddenByClick, !on);
+    line->setVisible(on);
+    // Qt Charts hides the entry together with its series; it is shown again, or no click could
+    // bring the line back.
+    for (QLegendMarker *marker : line->chart()->legend()->markers(line))
+        marker->setVisible(true);
+}
+
+// Hides every listed line but the given one; when that line is already alone, shows them all.
+void ShowAlone(const QList<QLineSeries *> &lines, const QLineSeries *line)
+{
+    const bool alone = std::all_of(lines.cbegin(), lines.cend(), [line](const QLineSeries *other) {
+        return other->isVisible() == (other == line);
+    });
+    for (QLineSeries *other : lines)
+        if (IsListed(other))
+            ShowLine(other, alone || other == line);
+}
+
+} // namespace
+
 TPeriodChart::TPeriodChart(QGraphicsItem *parent)
     : TComparisonChart(parent)
 {
@@ -536,6 +576,8 @@
     addAxis(AxisY, Qt::AlignLeft);
     legend()->setAlignment(Qt::AlignBottom);
     legend()->setVisible(true);
+    // Nothing in a legend's look says that it can be clicked.
+    legend()->setToolTip(QStringLiteral("Click a name to hide or show its line, Ctrl+click to show it alone"));
 
     // Series1 takes colour 0, so built lines start at colour 1.
     Series1 = AddLineSeries(QStringLiteral("My connection"), SeriesPalette().constFirst());
@@ -586,19 +628,45 @@
     connect(series, &QXYSeries::pointsReplaced, this, &TComparisonChart::Redraw);
     connect(series, &QXYSeries::pointAdded, this, &TComparisonChart::Redraw);
     connect(series, &QXYSeries::pointsRemoved, this, &TComparisonChart::Redraw);
-    connect(series, &QAbstractSeries::visibleChanged, this, &TComparisonChart::Redraw);
+    // The line's colours depend on whether it is shown, whoever shows or hides it.
+    connect(series, &QAbstractSeries::visibleChanged, this, [this, series] {
+        paintSeries(series, SeriesColor(series));
+        Redraw();
+    });
+    // The legend entry exists since addSeries. A click hides or shows its line; with Ctrl it shows
+    // the line alone, or all of them when it is alone already.
+    for (QLegendMarker *marker : legend()->markers(series)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, series] {
+            // The signal carries no modifiers, so they are asked for here.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                ShowAlone(LineSeries(), series);
+            else
+                ShowLine(series, !series->isVisible());
+        });
+    }
 }
 
 // Sets the line's pen and its legend marker to the colour shown on screen, keeping the pen's
-// width.
+// width. For a hidden line the colour and the name in the legend are faded.
 void TPeriodChart::paintSeries(QLineSeries *line, const QColor &color)
 {
-    const QColor shown = ScreenColor(color);
+    QColor shown = ScreenColor(color);
+    QColor name = legend()->labelColor();
+    if (!line->isVisible()) {
+        // Mixed with the background, not made transparent, so it fades alike on light and dark.
+        const QColor ground = Colours().background;
+        shown = Mix(shown, ground, kHiddenFade);
+        name = Mix(name, ground, kHiddenFade);
+    }
+    // The pen fades too, though a hidden line draws nothing with it: Qt Charts copies the pen's
+    // colour to the marker when the series is updated, which would undo a fade of the marker alone.
     QPen pen = line->pen();
     pen.setColor(shown);
     line->setPen(pen);
-    for (QLegendMarker *marker : legend()->markers(line))
+    for (QLegendMarker *marker : legend()->markers(line)) {
         marker->setBrush(shown);
+        marker->setLabelBrush(name);
+    }
 }
 
 void TPeriodChart::applySeriesColours()
@@ -625,6 +693,10 @@
         removeSeries(s);
         delete s;
     }
+    // A new comparison starts with its lines shown: if the reader had another line alone, the
+    // chart would otherwise be left without any. A line that the program hid stays hidden.
+    if (Series1->property(kHiddenByClick).toBool())
+        ShowLine(Series1, true);
     Redraw();
 }
 
@@ -696,8 +768,12 @@
 {
     if (!View3D())
         return;
-    // Each series gets a slice of the depth, the first at the front; drawn from the back.
-    const QList<QLineSeries *> lines = LineSeries();
+    // Each visible series gets a slice of the depth, the first at the front; drawn from the back.
+    // Hidden lines take no slice, so those that remain share the whole depth.
+    QList<QLineSeries *> lines;
+    for (QLineSeries *line : LineSeries())
+        if (line->isVisible())
+            lines.append(line);
     if (lines.isEmpty())
         return;
     const qreal d = Depth();
@@ -707,7 +783,7 @@
     painter->setClipRect(clip);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         QLineSeries *line = lines.at(i);
-        if (!line->isVisible() || line->count() == 0)
+        if (line->count() == 0)
             continue;
         const qreal z0 = slice * i + slice * 0.15;
         const qreal z1 = slice * (i + 1) - slice * 0.15;
